Encoding keeps search state for every position of the text until the end, even where the segmentation can no longer change. A long input therefore needs scratch memory in proportion to its length. When no piece sequence can get past some character, the search still steps over everything behind it before it falls back to single characters. Make the search hold state only for the stretch that is still undecided, and go to the fallback as soon as the text cannot be segmented. The ids must stay exactly the same, including ties and dropped characters.

The search in `viterbiDecode` allocates `best` and `back` with `count + 1` entries each before it looks at a single piece. On a typical 64-bit platform that is 4 bytes of score and 16 bytes of back pointer per scalar. All of it stays alive until the final walk from `count` back to 0, which is the first moment any id is produced.

Most of that state is dead long before the end. If no piece found so far ends beyond position `start`, every path through the text has to pass through `start`. The best way to reach `start` is then final, because every earlier start has already been expanded. The ids up to `start` can be written out, and only the score at `start` matters from there on. In ordinary text I expect this to happen often, probably at most word boundaries, since a piece that spans two words is likely rare.

The same observation gives an early exit. If `start` is the furthest position reached and no usable piece begins there, no later position can ever become reachable. The present loop learns this only indirectly: it runs `continue` for each remaining start and then tests `best[count]` after the loop. The outcome is right, but the remaining steps and the storage for the whole text serve no purpose.

I therefore replace the two arrays with a window of `Arrival` entries, each holding a score, an id and a piece length, together with a `base` that says which position the window begins at. The window grows only when a piece with a reachable score ends beyond it, so its last entry is always reachable. Comparing `start - base` with the last index is then enough to recognise both situations: before the trie walk, equality means that the path is settled, and after the walk it means that the search is stuck.

The obvious simplification would be to restart each stretch with a score of 0. I reject it because the totals are summed in single precision. Starting again from zero changes the rounding, and two nearly equal segmentations could then swap places. `settle` instead moves the last arrival to the front with its accumulated score, so each addition has the same operands as today. The strict `<` and the order of starts also stay, so the first path with the best total still wins a tie.

Splitting the text at the marker before the search would also keep the state small, but it assumes that no piece contains a marker after its first scalar. Nothing in the search guarantees that, and a model is free to contain such a piece. Deriving the cut from the pieces that actually match needs no such assumption. A ring buffer sized by the longest piece would bound the scores but not the back pointers, because an undecided stretch can be longer than any single piece.

Take pieces `▁`, `a`, `b` and `ab` with ids 0 to 3 and scores -1, -2, -2 and -3, and the text "ab a". The marked text has five scalars, so today both arrays have six entries. The scores at positions 1 to 5 end up as -1, -3, -4, -5 and -7, and the walk back gives the ids 0, 3, 0, 1. With the window, position 1 settles id 0. From there `a` arrives at position 2 with -3 and `ab` at position 3 with -4, and the later route through `b` offers only -5 and loses. Position 3 settles id 3, position 4 settles id 0, and the last call to `settle` adds id 1. The ids are the same, and the window never holds more than three entries.

With the same pieces, the text "éab" becomes four marked scalars. Today position 1 gets -1, nothing begins with `é`, positions 2 to 4 stay at minus infinity, and the loop passes over starts 2 and 3 before it falls back. The fallback gives 0, 1, 2. In the new search, start 1 settles id 0, the walk finds nothing, and the function returns the result of `fallbackEncode` at once. The ids collected so far are discarded, because the fallback works on the whole text again. The answer is still 0, 1, 2, and `ab` is still not used in that case, since changing what the fallback produces is a separate decision.

Scores that are not ordinary numbers need care. Today a total of minus infinity or NaN fails the strict comparison and leaves the position untouched. The new lambda checks `isReachable(score)` before it grows the window, so such a piece neither extends it nor disturbs the rule about the last entry. The lambda also uses a copy of the starting score, `reached`, because `resize` may move the elements while the walk is still running.

The fallback turns each scalar back into UTF-8 and looks that string up, although the trie is keyed by scalars. A one-scalar view passed to `forEachPrefix` can match at most one piece, the one that consists of exactly that scalar. When a piece text repeats, the trie lets the later one take the place of the earlier one, and `pieceId` also answers with the last, so the ids agree. An uncovered scalar finds nothing and is dropped as before.

The worst case remains linear. A model whose pieces overlap all the way through a text never settles before the end, and an `Arrival` is somewhat larger than the present pair of entries because of padding. I accept this, since it takes an unusual model and text, and the window's capacity is reused from one stretch to the next. The output itself also grows with the text, as it must.

Tests should compare ids, because those are the contract. Useful cases are a piece with a marker in its middle, a chain of overlapping pieces that settles only at the end, a tie between two segmentations, and an uncovered scalar at the start, in the middle and at the end. A piece with a score of minus infinity that is longer than every usable piece would check that the window does not grow for it. `PocketTtsFrameGenerator.cpp` feeds these ids on to generation, so an exact match matters more than the memory saved.

@@ -3,8 +3,8 @@
 #include "Platform/text/UnicodeScalars.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
-#include <utility>
 
 namespace Murmuro {
 
@@ -26,6 +26,27 @@
 {
     // False for -inf and NaN alike.
     return score > -std::numeric_limits<float>::infinity();
+}
+
+// The best way found so far to reach a position: the total score, and the
+// last piece with its length in scalars.
+struct Arrival {
+    float score = -std::numeric_limits<float>::infinity();
+    SentencePieceTokenizer::TokenId id = 0;
+    std::size_t length = 0;
+};
+
+// Appends the ids of the path from the window's first position to its last,
+// then leaves the last arrival, total included, as the only entry.
+void settle(std::vector<Arrival>& window, std::vector<SentencePieceTokenizer::TokenId>& ids)
+{
+    const auto settled = static_cast<std::ptrdiff_t>(ids.size());
+    for (std::size_t offset = window.size() - 1; offset > 0; offset -= window[offset].length) {
+        ids.push_back(window[offset].id);
+    }
+    std::reverse(ids.begin() + settled, ids.end());
+    window.front() = window.back();
+    window.resize(1);
 }
 
 } // namespace
@@ -63,36 +84,49 @@
 // that reaches it with the best total (strict <), which is the one whose last
 // piece is longest. The pieces at each start come from one walk of the trie,
 // so a long piece costs only as far as the text spells it.
+//
+// Once no piece reaches past a start, every path runs through it: the ids up
+// to there are final and only its total is carried on (never reset, which
+// would change the rounding). If no piece leads on from such a start either,
+// the text has no segmentation.
 std::vector<SentencePieceTokenizer::TokenId> SentencePieceTokenizer::viterbiDecode(const std::u32string& scalars) const
 {
     const std::size_t count = scalars.size();
     if (count == 0) {
         return {};
     }
-    std::vector<float> best(count + 1, -std::numeric_limits<float>::infinity());
-    std::vector<std::pair<TokenId, std::size_t>> back(count + 1, { 0, 0 });
-    best[0] = 0.0f;
+    std::vector<TokenId> ids;
+    // The arrivals at `base` and after; the last one is always reachable.
+    std::vector<Arrival> window { Arrival { 0.0f, 0, 0 } };
+    std::size_t base = 0;
     const std::u32string_view text(scalars);
     for (std::size_t start = 0; start < count; ++start) {
-        if (!isReachable(best[start])) {
+        if (start - base == window.size() - 1) {
+            settle(window, ids);
+            base = start;
+        }
+        const float reached = window[start - base].score;
+        if (!isReachable(reached)) {
             continue;
         }
         trie_.forEachPrefix(text.substr(start), [&](std::size_t length, TokenId id) {
-            const float score = pieces_[static_cast<std::size_t>(id)].score + best[start];
-            if (best[start + length] < score) {
-                best[start + length] = score;
-                back[start + length] = { id, start };
+            const float score = pieces_[static_cast<std::size_t>(id)].score + reached;
+            if (!isReachable(score)) {
+                return;
+            }
+            const std::size_t offset = start - base + length;
+            if (offset >= window.size()) {
+                window.resize(offset + 1);
+            }
+            if (window[offset].score < score) {
+                window[offset] = { score, id, length };
             }
         });
+        if (start - base == window.size() - 1) {
+            return fallbackEncode(scalars);
+        }
     }
-    if (!isReachable(best[count])) {
-        return fallbackEncode(scalars);
-    }
-    std::vector<TokenId> ids;
-    for (std::size_t position = count; position > 0; position = back[position].second) {
-        ids.push_back(back[position].first);
-    }
-    std::reverse(ids.begin(), ids.end());
+    settle(window, ids);
     return ids;
 }
 
@@ -100,13 +134,8 @@
 std::vector<SentencePieceTokenizer::TokenId> SentencePieceTokenizer::fallbackEncode(const std::u32string& scalars) const
 {
     std::vector<TokenId> ids;
-    std::string single;
-    for (const char32_t scalar : scalars) {
-        single.clear();
-        Platform::text::appendUtf8(single, scalar);
-        if (const auto id = pieceId(single)) {
-            ids.push_back(*id);
-        }
+    for (const char32_t& scalar : scalars) {
+        trie_.forEachPrefix(std::u32string_view(&scalar, 1), [&](std::size_t, TokenId id) { ids.push_back(id); });
     }
     return ids;
 }
